Nothing on screen tells the user that a control point can be picked or dragged. The pointer looks the same over empty floor, over a point's cube and during a drag, so finding out whether a small cube is within reach takes a click, and a miss drops the selection. The pointer's shape should show it: one shape over a point that a left press would pick, another while a drag moves a point, and the normal arrow otherwise. It should keep up with pointer movement, wheel zooming and camera turns, and return to normal outside the view.

The event handler in MotionView::handle has cases for focus, the wheel, keys, press, release and drag. FL_ENTER, FL_MOVE and FL_LEAVE have no case of their own, so they fall through to the toolkit's base handler. The view therefore ignores the pointer until a button goes down, and nothing in the press, release or drag code changes the pointer's shape either.

This matters because a left press always acts on the selection. handlePush passes whatever pointUnder returns straight to sink_.selectPoint, and -1 means no point. A user who aims at a small cube and misses loses the current selection, and the view gives no warning before the press. The information needed for a warning already exists, because pointUnder answers the question for any pointer position and is a const query.

I want the hover shape to come from that same pointUnder call and not from a cheaper approximation, such as the distance to a projected centre. If the two tests differed, the hand could appear where a press selects nothing, which is worse than no hint at all. Sharing the query also covers the hidden path: pointUnder is documented to give -1 while the path is not shown, so the arrow stays.

Highlighting the hovered cube in the drawing would be another way. That would need the hovered index kept in the view and passed to the drawing code, and a redraw whenever it changes. The pointer's shape needs no new member and no redraw, and the toolkit already offers Fl_Window::cursor with suitable shapes. I use FL_CURSOR_HAND over a pickable point, FL_CURSOR_MOVE while a point is being dragged and FL_CURSOR_DEFAULT otherwise, all chosen in one small helper so that every event follows the same rule.

The shape has to be worked out again wherever this handler changes what lies under the pointer. Entering and moving are the obvious cases. A wheel zoom and a right-button turn move the cubes while the pointer may stand still, so the wheel case and the turn branch of handleDrag refresh it too, after the sink has changed the camera. A press can start a drag and a release ends one, so both of those refresh it as well. For enter, move and leave I still return what Fl_Gl_Window::handle returns, so the toolkit's own bookkeeping of the widget below the mouse goes on as today.

The first edge case is a pointer outside the view. While a button is held, the toolkit keeps sending events to the view even when the pointer has left it, and a cube beyond the edge probably still projects to a window position out there. Without a check, releasing a drag outside could leave a hand over the neighbouring controls. The helper therefore accepts a hovered point only when Fl::event_inside says that the pointer is within the view's width and height. Leaving the view passes -1, which restores the arrow unless a drag is still running.

The second edge case is a clip that the path cannot carry. EditSession refuses moves for such a clip, yet handlePush still sets dragging_ once a point is selected and the pointer is on the ground. Showing the move shape there would promise something that does not happen, so the helper also asks session().canCarry(). In that case the user keeps the hand, which is accurate because the point can still be selected.

Take a view 900 pixels wide and 600 high, with control point 0 under the pointer at (450, 300). Today an FL_MOVE there goes to the base handler and the view sets no shape. With the new behaviour pointUnder gives 0, the position is inside and the hand appears. A left press then selects point 0 and, if the pointer's ray meets the ground and the clip can be carried, the move shape replaces the hand. If the button is released at x = 950, dragging_ becomes false, the inside check fails because 950 is not below 900, and the arrow returns.

In handlePush I compute the point under the pointer once, at the top, and use it both for selectPoint and for the shape, so a left press does not run the pick twice. The right button now runs it too, but only once per press. Running the pick on every pointer movement should be affordable, since a path has few control points, but I would still check that hovering stays smooth while a clip plays. One limit remains: a key that hides the path or moves a point changes the shape only at the next pointer event.

A test should pin down that presses, releases and drags send the same calls to the sink in the same order as before, and that the wheel still returns 0 when event_dy is 0. The shapes are best checked by hand: over a cube, over bare floor, during a drag, after zooming a cube away from a still pointer, and after a release outside the view.

@@ -1,6 +1,8 @@
 // The view's event handler: keys become the commands of the command table;
 // a left press picks a control point and a left drag moves it over the
-// ground; the right button turns the camera and the wheel zooms.
+// ground; the right button turns the camera and the wheel zooms. The
+// pointer's shape tells where a press would pick a point and when a drag
+// moves one.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <GL/gl.h>
@@ -54,6 +56,24 @@
   OrbitCamera::unitSquare(Fl::event_x(), Fl::event_y(), view.w(), view.h(), unitX, unitY);
 }
 
+// Shows by the pointer's shape what the left button does here: the move shape
+// while a drag moves a point, a hand over a point a press would pick (hovered,
+// -1 for none), else the default arrow.
+void showPointCursor(MotionView& view, bool dragging, int hovered) {
+  // A cube beyond the view's edge has a window position too, and a held
+  // button keeps the events coming from out there: no point is offered then.
+  const bool inside = Fl::event_inside(0, 0, view.w(), view.h()) != 0;
+  Fl_Cursor shape = FL_CURSOR_DEFAULT;
+  if (dragging && view.session().canCarry()) {
+    // Without ground channels the session refuses every move, so such a drag
+    // is not shown as one.
+    shape = FL_CURSOR_MOVE;
+  } else if (inside && hovered >= 0) {
+    shape = FL_CURSOR_HAND;
+  }
+  view.cursor(shape);
+}
+
 }  // namespace
 
 int MotionView::handle(int event) {
@@ -63,9 +83,21 @@
       // Taking the focus is what makes the toolkit send the keys here.
       return 1;
 
+    case FL_ENTER:
+    case FL_MOVE:
+      showPointCursor(*this, dragging_, pointUnder(Fl::event_x(), Fl::event_y()));
+      return Fl_Gl_Window::handle(event);
+
+    case FL_LEAVE:
+      // No hand is left behind for the controls beside the view.
+      showPointCursor(*this, dragging_, -1);
+      return Fl_Gl_Window::handle(event);
+
     case FL_MOUSEWHEEL:
       if (Fl::event_dy() == 0) return 0;
       sink_.zoom(Fl::event_dy());
+      // The points moved under a pointer that stood still.
+      showPointCursor(*this, dragging_, pointUnder(Fl::event_x(), Fl::event_y()));
       redraw();
       return 1;
 
@@ -100,11 +132,12 @@
 }
 
 int MotionView::handlePush() {
+  const int hovered = pointUnder(Fl::event_x(), Fl::event_y());
   if (Fl::event_button() == leftButton) {
     // A click on a button moves the keyboard focus there; take it back so
     // the arrow keys that follow a pick reach the view.
     Fl::focus(this);
-    sink_.selectPoint(pointUnder(Fl::event_x(), Fl::event_y()));
+    sink_.selectPoint(hovered);
     damage(1);
     dragging_ =
         session_.selected() >= 0 && pointerOnGround(Fl::event_x(), Fl::event_y(), dragX_, dragZ_);
@@ -114,6 +147,7 @@
     unitSquareOfEvent(*this, unitX, unitY);
     sink_.beginTurn(unitX, unitY);
   }
+  showPointCursor(*this, dragging_, hovered);
   return 1;
 }
 
@@ -122,6 +156,7 @@
   // The whole drag is one undo step.
   if (dragging_) sink_.endDrag();
   dragging_ = false;
+  showPointCursor(*this, dragging_, pointUnder(Fl::event_x(), Fl::event_y()));
   return 1;
 }
 
@@ -142,6 +177,8 @@
     float unitY = 0.0f;
     unitSquareOfEvent(*this, unitX, unitY);
     sink_.turnTo(unitX, unitY);
+    // Turning carries the points past the pointer.
+    showPointCursor(*this, dragging_, pointUnder(Fl::event_x(), Fl::event_y()));
     damage(1);
   }
   return 1;
